The record note tests compare the record number, class, left-out mark, stamp and failed tests, but not everything a note promises. A check hands over each record's bytes and a repair gives none, yet no assertion looks at them. Nor is the left-out mark ever held against the repaired table. Please cover both. Also cover a check that fails partway, a repair whose report wants no notes, and a repair that skips only null records. Damage maps and per-record reports rely on these notes, so a wrong one should fail a test.

The test runs one pass per case and compares `rig.host.notes` with `c.notes`. That list holds `Noted` values, and `Noted` has five fields: record, kind, left_out, stamp and failed_tests. `RecordNote` in `core/host.h` has a sixth, `bytes`. It is documented as the record's buffer as read, given by a check for every record and left empty by a repair. The fake host has nowhere to keep that field, so the comparison cannot notice when it is wrong.

A second gap concerns `left_out`. The comment above the instantiation says that in the repair cases the third note field is true exactly for the records the output lacks. The test compares the field only with a hand-written list. If the repair omits a record from its output but still notes it as kept, the notes match the list and the case passes. The comment states a relation between two results, and only one of them is examined.

The bytes need a host that retains them. Adding a field to `Noted` would be the shortest way, but that struct belongs to the shared fakes, which other tests probably use as well. A small class in this file, derived from `FakeHost`, is enough. `BytesHost` overrides `NoteRecord`, calls the base version so that `notes` fills as before, and appends a copy of `note.bytes`. The copy matters because the view is valid only during the call.

`RepairRig` owns its host as a plain `FakeHost` member, and `Run` takes no host argument, so the repair cannot go through `rig.Run()` if it is to report to the new class. `RepairTable` is declared in `core/operations.h`, which this file already includes. I call it directly with the rig's tables, options and plan. The check already calls `CheckTable` that way, so both branches of the conditional end up with the same shape. The comment on the `repair` field has to follow, since it says the repair goes through the rig.

The new host is built on `rig.disk` and `rig.plan`. This is essential rather than convenient. The staged output has to land on the same fake disk that `rig.Output()` reads, and the host's calls have to obey the same planned failures as the tables' calls. The four option assignments move from `rig.host` to `host` with the same values, so the options reaching each pass are unchanged.

The expected bytes need no new column in the case table, because they follow from data each case already has. For every expected note of a check, they are the bytes of that record in `kRecords`. For every expected note of a repair, they are an empty string. I build that list from `c.notes`, so all cases gain the assertion at once, and a later case gets it without its author doing anything. When notes are not wanted, both lists are empty, which again shows that nothing was handed over.

Take record 3 in the case named `Check`, which is noted as `kNull`. Suppose the check gives empty bytes for null records. Under the present assertion the fake keeps record 3, `kNull`, false, an empty stamp and 0, which equals the expected note, so the case passes. Under the new assertion the third entry of `host.bytes` is an empty string, while the expected entry is the record's zero bytes, and the case fails at that element.

For the output, I compare payloads rather than whole records. A repair may put right the separators or replace a bad stamp, so the front of a written record can differ from its source quite properly. The fakes document the layout as byte 0 for the century, bytes 1 to 8 for the rest of the date and bytes 9 to 16 for the time, followed by the payload. Cutting each record at offset 17 therefore leaves the part that the stamp repair does not touch, and it still tells which record it came from.

A plain count would be simpler, but it would miss one record being swapped for another. Comparing the payloads in order catches a missing record, an extra one and a changed order. I take the kept records from `host.notes` rather than from `c.notes`, because the aim is that what the host was told agrees with what was written. `SourceBytes` uses `at`, so a nonsensical record number raises an exception instead of reading outside the vector.

The output comparison must not run in every case. A check writes no table, and a repair whose report declines notes gives no list to compare with. A repair that ends in a failure has no finished output. `OperationTotals` describes an unfinished output as removed, and I do not want this test to depend on the details of that. The guard uses `c.repair`, `c.wants` and `c.failures.empty()`. I use the planned failures rather than the outcome, so an unexpected outcome does not silently switch the comparison off.

Three cases join the table. `NoneFromRepairUnlessWanted` is the repair counterpart of `NoneUnlessWanted`. Both passes ask `WantsRecordNotes`, so a repair that ignores a negative answer deserves its own failing case. The existing assertion that the question is asked exactly once applies to it as well. No notes and no bytes are expected, and the outcome is `kCompleted`.

`CheckEndsAtItsFailure` plants a `kPositioning` failure at record 6 during a check. A record that cannot be reached has not been classified, so it gets no note, and the notes of records 1 to 5 must stand. The repair already has such a case, with the same step and record. That the check stops there too follows from `kFailed` being documented as stopped by a failure. Record 5 is noted as `kCorrupted` here, because the check applies the separator rule to the bytes.

`RepairKeepsAllButNull` sets `skip_deleted` and `skip_duplicates` to false and leaves `skip_corrupted` at its default of false. Only record 3 is then marked as left out. The kept list has six payloads, for records 1, 2, 4, 5, 6 and 7. If the repair wrote five of them while still noting record 2 as kept, the old comparison would accept it, because the notes alone look right. The new one compares five payloads with six and fails.

The remaining edge is records 1 and 2, which are copies of each other and so have equal payloads. The comparison cannot tell them apart, but it does require both to be present when neither is left out. The expected failed tests in the new repair case are `kSeparators` for record 5, `kMonth` for record 6 and `kOrder` for record 7. Record 7 is dated 2020, so it sorts below the 2021 stamps before it, whether those are taken as read or as written.

@@ -1,9 +1,12 @@
 // The per-record note: the check and the repair tell a report that wants it
 // about every record they classify, in order; a report that does not want it
-// is asked once and told nothing.
+// is asked once and told nothing. The notes of a check carry the bytes of each
+// record, those of a repair carry none, and the records a repair does not note
+// as left out are the ones its output holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 using ::kxcheck::Bit;
 using ::kxcheck::Outcome;
 using ::kxcheck::RecordClass;
+using ::kxcheck::RecordNote;
 using ::kxcheck::StampTest;
 using ::kxcheck::Step;
 using ::kxtest::FailAt;
+using ::kxtest::FakeHost;
 using ::kxtest::FakeRecord;
 using ::kxtest::kPath;
 using ::kxtest::Noted;
@@ -50,7 +55,7 @@
 // notes the host must end up with, in record order.
 struct NoteCase {
   const char* name;
-  // False calls CheckTable directly; true runs the repair through the rig.
+  // False calls CheckTable, true RepairTable; both with the rig's tables and plan.
   bool repair = false;
   // Copied into host.want_notes; when it is false the expected note list stays empty.
   bool wants = true;
@@ -66,6 +71,35 @@
   std::vector<Noted> notes;
 };
 
+// Noted has no place for a note's bytes, so this host keeps a copy of them beside the notes: one
+// entry for each note, in the same order.
+class BytesHost : public FakeHost {
+ public:
+  using FakeHost::FakeHost;
+
+  void NoteRecord(const RecordNote& note) override {
+    FakeHost::NoteRecord(note);
+    bytes.emplace_back(note.bytes);
+  }
+
+  std::vector<std::string> bytes;
+};
+
+// The bytes, in the source table, of the record a note is about.
+const std::string& SourceBytes(const Noted& note) {
+  return kRecords.at(static_cast<size_t>(note.record - 1)).bytes;
+}
+
+// What follows the date and time (bytes 0 to 16) in each record: the part a repair copies as it
+// is, whatever it does to the stamp.
+std::vector<std::string> Payloads(const std::vector<std::string>& records) {
+  std::vector<std::string> payloads;
+  for (const std::string& record : records) {
+    payloads.push_back(record.substr(17));
+  }
+  return payloads;
+}
+
 class RecordNotesTest : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(RecordNotesTest, EveryClassifiedRecordIsNoted) {
@@ -73,30 +107,49 @@
   // A fresh rig over the same seven records for each case, so no notes or planned failures carry
   // over between cases.
   kxtest::RepairRig rig(kRecords);
-  rig.host.want_notes = c.wants;
-  rig.host.skip_deleted = c.skip_deleted;
-  rig.host.skip_duplicates = c.skip_duplicates;
-  rig.host.skip_corrupted = c.skip_corrupted;
+  BytesHost host(rig.disk, rig.plan);
+  host.want_notes = c.wants;
+  host.skip_deleted = c.skip_deleted;
+  host.skip_duplicates = c.skip_duplicates;
+  host.skip_corrupted = c.skip_corrupted;
   // Failures go into the plan before the pass starts, so the pass meets them at their step and
   // record.
   for (const FailAt& failure : c.failures) rig.plan.Fail(failure);
-  // The check gets the rig's host, tables and plan; the repair gets the same through rig.Run.
+  // Not rig.Run, which would report to the rig's own host and lose the bytes.
   const Outcome outcome =
-      c.repair ? rig.Run()
-               : kxcheck::CheckTable(kPath, rig.host, rig.tables, &rig.plan);
+      c.repair ? kxcheck::RepairTable(kPath, host, rig.tables, rig.options,
+                                      &rig.plan)
+               : kxcheck::CheckTable(kPath, host, rig.tables, &rig.plan);
   EXPECT_EQ(outcome,
             c.failures.empty() ? Outcome::kCompleted : Outcome::kFailed);
   // The check and the repair classify differently: in "Check" record 5 is kCorrupted, while the
   // repair with corrupted records kept examines it and finds bad separators.
-  EXPECT_THAT(rig.host.notes, ::testing::ElementsAreArray(c.notes));
+  EXPECT_THAT(host.notes, ::testing::ElementsAreArray(c.notes));
+  // A check hands over the bytes of every record it notes, whatever its class; a repair leaves
+  // them empty.
+  std::vector<std::string> bytes;
+  for (const Noted& note : c.notes) {
+    bytes.push_back(c.repair ? std::string() : SourceBytes(note));
+  }
+  EXPECT_THAT(host.bytes, ::testing::ElementsAreArray(bytes));
   // Asked exactly once per pass, whether the answer is yes or no, so the per-record path never
   // asks again.
-  EXPECT_EQ(rig.host.Calls("WantsRecordNotes"), 1);
+  EXPECT_EQ(host.Calls("WantsRecordNotes"), 1);
+  // The records not noted as left out are those in the output, in the same order. Only a repair
+  // that ran to its end has a finished output to compare with.
+  if (c.repair && c.wants && c.failures.empty()) {
+    std::vector<std::string> kept;
+    for (const Noted& note : host.notes) {
+      if (!note.left_out) kept.push_back(SourceBytes(note));
+    }
+    EXPECT_THAT(Payloads(rig.Output()),
+                ::testing::ElementsAreArray(Payloads(kept)));
+  }
 }
 
 // In the repair cases the third note field is true exactly for the records the output lacks: those
 // skipped, and record 1 when its append fails. A positioning failure at record 6 ends the list at
-// record 5. Each instance is named after its case.
+// record 5, in a check as in a repair. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RecordNotesTest,
     ::testing::Values(
@@ -111,6 +164,18 @@
                            {7, kExamined, false, "2020-01-01 00:00:07",
                             Bit(StampTest::kOrder)}}},
         NoteCase{.name = "NoneUnlessWanted", .wants = false},
+        NoteCase{.name = "NoneFromRepairUnlessWanted",
+                 .repair = true,
+                 .wants = false},
+        // The notes given before the failure stand; the record that could
+        // not be reached has none.
+        NoteCase{.name = "CheckEndsAtItsFailure",
+                 .failures = {{.step = Step::kPositioning, .record = 6}},
+                 .notes = {{1, kExamined, false, "2021-01-01 00:00:01", 0},
+                           {2, kDuplicate},
+                           {3, kNull},
+                           {4, kDeleted},
+                           {5, kCorrupted}}},
         NoteCase{.name = "RepairLeavesOutWhatItSkips",
                  .repair = true,
                  .notes = {{1, kExamined, false, "2021-01-01 00:00:01", 0},
@@ -133,6 +198,21 @@
                            {3, kNull, true},
                            {4, kExamined, false, "2021-01-01 00:00:04", 0},
                            {5, kCorrupted, true},
+                           {6, kExamined, false, "2021-13-01 00:00:06",
+                            Bit(StampTest::kMonth)},
+                           {7, kExamined, false, "2020-01-01 00:00:07",
+                            Bit(StampTest::kOrder)}}},
+        // No option keeps a null record.
+        NoteCase{.name = "RepairKeepsAllButNull",
+                 .repair = true,
+                 .skip_deleted = false,
+                 .skip_duplicates = false,
+                 .notes = {{1, kExamined, false, "2021-01-01 00:00:01", 0},
+                           {2, kExamined, false, "2021-01-01 00:00:01", 0},
+                           {3, kNull, true},
+                           {4, kExamined, false, "2021-01-01 00:00:04", 0},
+                           {5, kExamined, false, "2021/01/01 00.00.05",
+                            Bit(StampTest::kSeparators)},
                            {6, kExamined, false, "2021-13-01 00:00:06",
                             Bit(StampTest::kMonth)},
                            {7, kExamined, false, "2020-01-01 00:00:07",
